The in-place retriangulation tests send every point change as its own SetPointSetting2 call. The main program also sends many settings at once through SetPointSettings, in one opening of the model, and these tests never check that the mesh then follows in place. The table of cases should also run with each group sent at once, expecting the same answers, the same choice between in place and whole, and the same model as the whole triangulation. A negative point number, meaning the next point, should also be checked in a group sent at once.

InOrOut is the helper that changes points and triangulates the model again. It loops over the PointChange entries and calls control.SetPointSetting2 once for each, so the model is opened and closed around every setting. After that it calls BatchTriangulate and reports whether localUpdates went up. No path through it sends two settings in one opening.

That matters because the control has a second way in. SetPointSettings takes a list of TesselHost::PointEdit values and is meant to act as that many SetPointSetting2 calls would, in one opening of the model. The main program uses it for a re-coordination or a batch of edits, which is where a few points change together. In-place following depends on the changes noted while the settings are applied. If the run of settings noted them differently, the model could be triangulated whole without need, or it could follow only some of the points. The present checks would pass in both situations.

The two ways in probably share their per-point work inside the control, since the control declares one routine for a setting on an open model. I would not rest the tests on that. The promise to pin is the interface's: same order, same answers, same effect on the model.

The smallest useful form is a choice of how a group is sent. I add an enum class Sending with kCalls and kAtOnce, and a last parameter on the vector form of InOrOut that defaults to kCalls. Existing calls keep their meaning, and the single-point overload stays as it is, because a group of one says little about a batch. An enum class also reads better at the call than a second bool beside inPlace, and no bool converts to it, so the two overloads cannot be confused.

To send a group either way, the settings must exist as values before anything is sent. The present loop mixes the two jobs: it formats a position and sends it in the same step. I separate them into SettingsOf, which turns the PointChange entries into PointEdit values, and Send, which passes them on by one route or the other. The formatting code is then written once, and both routes receive identical strings.

This moves one thing in time. Today the model is loaded for each moved point, after the earlier changes of the group have been sent. SettingsOf loads it once, before any of them. The place of a moved point is its own x and y plus dx and dy, so the result is the same as long as a group does not move one point twice. The comment on SettingsOf says that places come from the model as it stands, so nobody expects moves to accumulate within a group.

Take a group that moves point 150 by 1.3 and -0.9 and sets point 152 out. Under the present lines it makes two SetPointSetting2 calls, the first with kPointPosition and the new place, the second with kPointModelled and "0". With kCalls the new code makes the same two calls with the same values. With kAtOnce it makes a single SetPointSettings call holding both entries in that order, and BatchTriangulate follows once in either form.

The answers deserve a check too. At present each one is only tested to be at least 0 and is then lost. I keep that test, add that there are as many answers as changes, and leave them in a fixture member called answers. A member is simpler than changing what InOrOut returns, because its bool result is used directly in the expectations. The table test copies the answers of the calls before sending the same group at once, then expects the two vectors to be equal.

In the table test I build a third model, B, beside L and W. L still gets its settings in calls, B gets each group at once, and W is still triangulated whole. B must agree with c.inPlace just as L does, so the cases that must fall back to a whole triangulation are covered as well as the ones followed in place. The failure text for B starts with "at once: ", so a broken batch is not mistaken for a broken single call, and wholeBecause still gives the reason.

I compare B with W through ExpectSameModel and not with L byte for byte. The interface promises the mesh of a whole triangulation up to the diagonal between points on one circle, and nothing about the order in which an in-place update writes its triangles. Comparing B's triangle file directly with L's would pin something that is not promised. ExpectSameModel with !c.lattice already draws that line, so B gets exactly the strictness that L gets.

Another option is to run the whole table a second time with a flag in place of L. That would build W twice for every case and would lose the direct comparison of answers, which needs both routes to start from the same state within one step. Three models in one pass give both checks for less work. The three models also take turns inside the same process, so changes noted for one of them must not leak into the next.

A negative point number needs its own test, because it depends on the cursor that the previous setting leaves behind. Within one opening that cursor has to advance between entries just as it does between calls. The new test sends { 150, false } followed by { -1, false }, at once to B and in calls to W. It expects equal answers, two of them, and different from each other, since kPointModelled answers with the point it changed. If the second entry addressed 150 again, the two answers would match and the test would fail.

In that test I do not claim that B is followed in place. The pair is there to check addressing, and whether taking two consecutive points out stays local is a separate question. The models must agree in either event, and ExpectSameModel checks that with exact set to true, because the survey's jittered points should leave no four on one circle.

SettingsOf keeps the existing failure when a moved point is missing from the model: EXPECT_NE still reports its number. It then skips that entry where the old code returned false at once, and the count of answers no longer matches, so the test fails on that as well. No existing expectation is loosened, and the fallback through ForgetPointChanges when inPlace is false keeps its place between the settings and the triangulation.

@@ -1,6 +1,7 @@
 // The model following a few points in place against the whole triangulation of
 // the same points: the same files, and the same mesh up to the diagonal taken
-// between points on one circle.
+// between points on one circle. The point settings of an edit may come in calls
+// of their own or all in one opening of the model: it is followed alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,10 @@
     return text;
 }
 
+// How the point settings of an edit reach the model: each in a call of its own,
+// or all in one opening of the model.
+enum class Sending { kCalls, kAtOnce };
+
 // A point set in or out of the model, or moved in plan by (dx, dy).
 struct PointChange {
     int32_t pt;
@@ -87,28 +92,48 @@
         WriteBytes(PathOf(name + ".SRT"), dump);
         ASSERT_EQ(control.BatchTriangulate(PathOf(name + ".SRT"), kSilent), 1);
     }
-    // Sets point `pt` (or each of `points`) in or out of model `name` and
-    // triangulates it again, in place when `inPlace` allows; true when it was
-    // followed in place.
-    bool InOrOut(const std::string& name, int32_t pt, bool in, bool inPlace) {
-        return InOrOut(name, {{pt, in}}, inPlace);
-    }
-    bool InOrOut(const std::string& name, const std::vector<PointChange>& points, bool inPlace) {
-        const long before = TESSELLib::Model().localUpdates;
+    // The point settings that make the changes `points` to model `name`; the
+    // places of moved points are worked out from the model as it stands.
+    std::vector<TesselHost::PointEdit> SettingsOf(const std::string& name,
+                                                  const std::vector<PointChange>& points) const {
+        const SurfaceModel model = SurfaceModel::Load(PathOf(name));
+        std::vector<TesselHost::PointEdit> settings;
         for (const PointChange& c : points) {
             if (c.dx == 0 && c.dy == 0) {
-                EXPECT_GE(control.SetPointSetting2(Model(name), c.pt, kPointModelled, c.in ? "1" : "0"), 0);
+                settings.push_back({c.pt, kPointModelled, c.in ? "1" : "0"});
                 continue;
             }
-            const SurfaceModel model = SurfaceModel::Load(PathOf(name));
             const auto p = std::find_if(model.points.begin(), model.points.end(),
                                         [&](const PointRecord& r) { return r.pt == c.pt; });
             EXPECT_NE(p, model.points.end()) << c.pt;
-            if (p == model.points.end()) return false;
+            if (p == model.points.end()) continue;
             char place[96];
             std::snprintf(place, sizeof place, "%.3f,%.3f,%.3f", p->x + c.dx, p->y + c.dy, p->z);
-            EXPECT_GE(control.SetPointSetting2(Model(name), c.pt, kPointPosition, place), 0);
-        }
+            settings.push_back({c.pt, kPointPosition, place});
+        }
+        return settings;
+    }
+    // Sends the settings to model `name`; their answers, in order.
+    std::vector<int32_t> Send(const std::string& name, const std::vector<TesselHost::PointEdit>& settings,
+                              Sending sending) {
+        if (sending == Sending::kAtOnce) return control.SetPointSettings(Model(name), settings);
+        std::vector<int32_t> given;
+        for (const TesselHost::PointEdit& s : settings)
+            given.push_back(control.SetPointSetting2(Model(name), s.point, s.setting, s.value));
+        return given;
+    }
+    // Sets point `pt` (or each of `points`) in or out of model `name` and
+    // triangulates it again, in place when `inPlace` allows; true when it was
+    // followed in place. The settings' answers are left in `answers`.
+    bool InOrOut(const std::string& name, int32_t pt, bool in, bool inPlace) {
+        return InOrOut(name, {{pt, in}}, inPlace);
+    }
+    bool InOrOut(const std::string& name, const std::vector<PointChange>& points, bool inPlace,
+                 Sending sending = Sending::kCalls) {
+        const long before = TESSELLib::Model().localUpdates;
+        answers = Send(name, SettingsOf(name, points), sending);
+        EXPECT_EQ(answers.size(), points.size());
+        for (const int32_t answer : answers) EXPECT_GE(answer, 0);
         if (!inPlace) ForgetPointChanges(TESSELLib::Model());
         EXPECT_EQ(control.BatchTriangulate(Model(name), kAgain), 1);
         return TESSELLib::Model().localUpdates > before;
@@ -120,6 +145,7 @@
     }
 
     CTesselCtrl control;
+    std::vector<int32_t> answers; // of the point settings InOrOut sent last
 };
 
 using Edge = std::pair<int32_t, int32_t>;
@@ -209,13 +235,34 @@
         SCOPED_TRACE(c.name);
         const std::string dump = c.lattice ? LatticeDump() : SurveyDump();
         Build("L", dump);
+        Build("B", dump);
         Build("W", dump);
         for (const auto& points : c.edits) {
             EXPECT_EQ(InOrOut("L", points, true), c.inPlace) << TESSELLib::Model().wholeBecause;
+            const std::vector<int32_t> inCalls = answers;
+            EXPECT_EQ(InOrOut("B", points, true, Sending::kAtOnce), c.inPlace)
+                << "at once: " << TESSELLib::Model().wholeBecause;
+            EXPECT_EQ(answers, inCalls);
             InOrOut("W", points, false);
             ExpectSameModel(PathOf("L"), PathOf("W"), !c.lattice);
-        }
-    }
+            ExpectSameModel(PathOf("B"), PathOf("W"), !c.lattice);
+        }
+    }
+}
+
+// A negative point number is the point after the one addressed last, among
+// settings sent at once as from one call to the next.
+TEST_F(LocalRetriangulationTest, TakesTheNextPointAtOnceAsInCalls) {
+    const std::vector<PointChange> pair = {{150, false}, {-1, false}};
+    Build("B", SurveyDump());
+    Build("W", SurveyDump());
+    InOrOut("B", pair, true, Sending::kAtOnce);
+    const std::vector<int32_t> atOnce = answers;
+    InOrOut("W", pair, false);
+    EXPECT_EQ(atOnce, answers);
+    ASSERT_EQ(atOnce.size(), 2u);
+    EXPECT_NE(atOnce[0], atOnce[1]);
+    ExpectSameModel(PathOf("B"), PathOf("W"), true);
 }
 
 // The host's undo puts the model's files back as they were; the next edit is
